When the car effects picture tests have nothing to photograph, they fail with misleading results. A missing particle manager, or none of the requested particle systems existing, looks like invisible smoke. An unset snow system is used as a null pointer. Empty pictures, or two pictures of different sizes, are compared anyway. Each of these cases should fail with a message naming the real cause, and valid scenes should keep passing.

The id version of `Shoot` collects the systems it finds into `shown` and silently drops the rest. If `ParticleManager::ExistingInstance()` gives null, or `SystemFor` finds nothing for any id, `shown` is empty and is passed on all the same. The other `Shoot` then clears nothing and renders the same scene twice, so the share of changed pixels should be about 0. The test does fail, but its message blames the visibility of the effect when in fact there was no system to take away.

The fix belongs where `shown` is built, because only there are both the manager and the ids known. I don't want to fail on each missing id: the ids above the named constants belong to ground types, and a scene probably need not have all of them. With ids 2 and 5 and a manager that only has system 2, `shown` holds one system both today and afterwards, and no failure is added. With the same ids and no manager, today's outcome is an unexplained share near 0. The new lines first report that the scene has no particle manager. If the manager exists but has neither system, the message lists 2 and 5. The call to the second `Shoot` still happens, so the picture is still written and can help the person reading the failure.

The second weakness is the comparison itself. The loops run over `with.height` and `with.width` and never look at the size of `without`. If the first picture is 640 by 360 and the second 320 by 180, the loops still visit 640 columns and 360 rows, which probably reads past the smaller picture. If the first picture is 0 by 0, the loops do nothing and the share probably becomes a division of zero by zero. I check both conditions right after the second render, report the failure and return 0. `Shoot` returns a `double`, so the fatal `ASSERT_` macros cannot be used inside it; `ADD_FAILURE` followed by a return is the form that works. Returning 0 also keeps the caller's lower bound from passing by accident.

The snow test hands `snow->particleSystems[0].get()` straight to `Shoot`, which calls `Clear()` on every entry. A list that is not empty can still hold a reference that is unset or whose system is gone, and then `Clear()` is called through a null pointer and probably brings down the whole test run. I take the pointer after the 300 frames, at the moment it is needed, and assert that it is not null. An assertion before those frames would miss a system that disappears while the flakes build up. The test body returns void, so `ASSERT_NE` stops it cleanly there.

No threshold changes, and a scene with a manager, at least one matching system and two pictures of equal size goes through the same renders and pixel comparison as before. The existing burnout, wreck and snow cases exercise that normal path and should pin it down. I leave the failure branches without tests of their own, since provoking them would need a deliberately broken scene or renderer, which is more machinery than these checks justify.

@@ -56,12 +56,20 @@
         RenderTarget s = d->screen();
         return d->ReadFramebuffer(s.framebuffer, 0, 0, s.width, s.height, 4);
     }
-    // The picture with the particles of the systems, and the share of pixels they change.
+    // The picture with the particles of the systems, and the share of pixels they change. A scene may lack some of
+    // the ids; lacking them all is a failure of its own (the picture is kept all the same).
     double Shoot(const std::string& file, const std::vector<int>& systems) {
         std::vector<ParticleSystem*> shown;
         ParticleManager* m = ParticleManager::ExistingInstance();
         for (int id : systems)
             if (ParticleSystem* s = m ? m->SystemFor(id) : nullptr) shown.push_back(s);
+        if (!m) {
+            ADD_FAILURE() << file << ": the scene has no particle manager";
+        } else if (shown.empty()) {
+            std::string ids;
+            for (int id : systems) ids += " " + std::to_string(id);
+            ADD_FAILURE() << file << ": no particle system for any of the ids" << ids;
+        }
         return Shoot(file, shown);
     }
     double Shoot(const std::string& file, const std::vector<ParticleSystem*>& systems) {
@@ -69,6 +77,17 @@
         with.SavePng((out_ / file).string());
         for (ParticleSystem* s : systems) s->Clear();
         Image without = Render();
+        // Pictures that cannot be compared are a failure and count as no change.
+        if (with.width <= 0 || with.height <= 0) {
+            ADD_FAILURE() << file << ": the rendered picture is empty";
+            return 0;
+        }
+        if (without.width != with.width || without.height != with.height) {
+            ADD_FAILURE() << file << ": the picture is " << with.width << " x " << with.height
+                          << " with the particles but " << without.width << " x " << without.height
+                          << " without them";
+            return 0;
+        }
         long differ = 0;
         for (int y = 0; y < with.height; ++y)
             for (int x = 0; x < with.width; ++x) {
@@ -112,7 +131,10 @@
     StepFrames(300);  // the air fills with flakes
     Transform* t = car->transform();
     Look(t->position() - t->forward() * 6.0f + Vector3(0, 2.5f, 0), t->position() + t->forward() * 10.0f);
-    const double flakes = Shoot("winter_snow.png", std::vector<ParticleSystem*>{snow->particleSystems[0].get()});
+    // The list may hold a reference that is unset or whose system is gone.
+    ParticleSystem* falling = snow->particleSystems[0].get();
+    ASSERT_NE(falling, nullptr) << "the snow manager's first particle system is missing";
+    const double flakes = Shoot("winter_snow.png", std::vector<ParticleSystem*>{falling});
     RecordProperty("snow_share", std::to_string(flakes));
     EXPECT_GT(flakes, 0.0006) << "flakes are seen (a light snowfall)";
 }
